Text sent on a port is encoded to Windows-1252, and a letter the code page lacks leaves as a question mark. "Łódź" goes out as "?ód?", so the receiver gets a damaged word that nobody can reliably restore. Such a letter should go out as the closest letter the code page does have, where there is one: "Lódz" in this example. Text the code page can already express must produce the same bytes as today, the number of bytes sent must not change, and symbols must not turn into other symbols with a different meaning. Raw bytes stay untouched.

The text overload of SendBytes does one thing today: it passes the whole string through Ansi::Encode and hands the result to the byte overload. Ansi works with Windows-1252, and Ansi::ToByte gives '?' for a character outside that code page. So each Polish, Czech, Turkish or Romanian letter that Windows-1252 lacks is reduced to the same byte, 0x3F, and the difference between them is lost before anything reaches the channel.

Take "Łódź". The code page has ó and d, but neither Ł (U+0141) nor ź (U+017A). The present call gives the bytes 3F F3 64 3F. With the new code, Ł becomes L and ź becomes z before the encoding, so the bytes are 4C F3 64 7A. The receiver still does not get the exact spelling, which one byte per character in this code page cannot carry, but it gets a word that a person recognises.

For most of these letters Unicode already holds the answer. A letter such as ź has a canonical decomposition whose first character is the base letter and whose remainder is the accent. QChar offers this through decompositionTag and decomposition, so I do not need a long table. I repeat the step while the result is still outside the code page, because some letters carry two marks. For ặ (U+1EB7), removing the marks arrives at a plain a.

A few Latin letters have no decomposition, because Unicode treats a stroke or a missing dot as part of the letter itself. Ł, Đ, Ħ, Ŧ, Ŋ, their lower-case forms, the dotless ı and the capital ẞ are in this group. They need a small table of pairs. ẞ maps to ß and not to "SS", since ß is in the code page and is a single character.

I accept canonical decompositions and no others. Compatibility decompositions also cover ligatures, for example, and taking the first character of the "fi" ligature would turn it into a bare f and silently lose a letter. A question mark is more honest there. Likewise, if the search ends without reaching a character in the code page, as with a Greek or Cyrillic letter, SendableCharacter returns the original character and the encoding gives '?' as it does now.

The restriction to letters matters more than it first appears to. The sign ≠ decomposes canonically into '=' and an overlay stroke, so a rule that simply takes the first part would send the opposite of what was written. SendableCharacter therefore stops at anything that is not a letter. Surrogates are not letters either, so characters beyond the basic plane keep their present result as well.

The code page test needs some care, because '?' is both a legitimate character and the mark for a failed conversion. InCodePage treats a character as present when ToByte gives something other than '?', or when the character is itself a question mark. Text made up entirely of Windows-1252 characters never enters the substitution loop, so its bytes stay the same. That includes control characters, and I know that a port test sends U+0006 followed by é as text; both are in the code page.

Normalising the whole string would be an obvious alternative, but it is worse here. Decomposing everything would also split é, which the code page can express, and would leave accents to be filtered out afterwards. Composing would merge a base letter and a separate combining accent into one character and so change the length. I replace one character with one character instead, which leaves the byte count as it is. Text sent to a receiver or a modem may probably have a length counted elsewhere, and this choice does not disturb it. A combining accent that arrives as a character of its own is not a letter, and it keeps its question mark.

I also considered putting the substitution into Ansi itself. Its functions are meant to map the 256 bytes to characters and back, and other code probably relies on '?' as the sign that a character does not fit. Making the conversion lenient there would affect every user of it. The wish for readable text belongs to sending on a port, so the rule sits directly in front of Ansi::Encode in the text overload. The byte overload is not involved, so telegrams and answers that are already bytes are not reinterpreted.

For the layout, I place the helpers in the unnamed namespace that already holds OpenSocket, and the text overload moves below that namespace, directly above the byte overload. This avoids a second unnamed namespace and puts the two overloads side by side. The signature stays the same, so callers compile as before. The only cost is a copy of the string, which is then walked once; for the short texts a port probably sends, that is negligible. The comment at the top of the source describes the encoding step, so it has to mention the substitution too.

A test should send text on an open channel and compare the bytes that arrive. "Łódź" should give 4C F3 64 7A, which covers both the table and the decomposition. Text with é and a literal '?' should arrive with E9 and 3F. A string with ≠ and a Cyrillic letter should give two question marks, which pins down that symbols are not reinterpreted and that unknown letters keep their old result. ặ should give a single 61, so that the repeated step and the unchanged byte count are both checked.

@@ -1,6 +1,7 @@
 /*
  * Sends outgoing bytes on the port's channel and holds answers back until they may leave. Text is
- * encoded to bytes first. Bytes go to the serial line when the port is RS-232 and open, or else to
+ * encoded to bytes first; a letter that Windows-1252 lacks goes as the closest letter it has, or as
+ * '?' when there is none. Bytes go to the serial line when the port is RS-232 and open, or else to
  * the TCP client, TCP server or UDP socket when that socket is in its sending state, and are shown
  * in the debug view when it is active. SendAnswers queues answers in m_HeldAnswers and sends what
  * may leave. While some still wait, one retry is scheduled for when the event store has synced,
@@ -15,18 +16,66 @@
 #include "core/log/DebugViewModel.h"
 #include "platform/Ansi.h"
 
+#include <QChar>
+#include <QString>
 #include <memory>
 #include <utility>
 
 using PortTables::PortType;
 
-void cPort::SendBytes(const QString& sendString)
+namespace {
+
+// '?' is also what a character outside the code page becomes.
+bool InCodePage(QChar character)
 {
-    // Text goes through Ansi::Encode and then takes the byte path below.
-    SendBytes(Ansi::Encode(sendString));
+    return character == QChar(u'?') || Ansi::ToByte(character) != '?';
 }
 
-namespace {
+struct LetterPair {
+    char16_t letter;
+    char16_t base;
+};
+
+// Letters that Unicode does not take apart into a base letter and its accents.
+constexpr LetterPair UndividedLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'},  // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'},  // H with stroke
+    {0x0131, u'i'},                  // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'},  // L with stroke
+    {0x014A, u'N'}, {0x014B, u'n'},  // eng
+    {0x0166, u'T'}, {0x0167, u't'},  // T with stroke
+    {0x1E9E, 0x00DF},                // capital sharp s
+};
+
+// The letter without its accent; the letter itself when it has none to lose.
+QChar BaseLetter(QChar letter)
+{
+    for (const LetterPair& pair : UndividedLetters) {
+        if (letter.unicode() == pair.letter)
+            return QChar(pair.base);
+    }
+    // Other decompositions than the canonical ones also split ligatures, whose first part alone
+    // would lose a letter.
+    if (letter.decompositionTag() != QChar::Canonical)
+        return letter;
+    return letter.decomposition().at(0);
+}
+
+// The character, or the closest letter of the code page for a letter outside it. Symbols stay as
+// they are: "not equal" without its stroke would say the opposite.
+QChar SendableCharacter(QChar character)
+{
+    QChar candidate = character;
+    while (!InCodePage(candidate)) {
+        if (!candidate.isLetter())
+            return character;
+        const QChar base = BaseLetter(candidate);
+        if (base == candidate)
+            return character;
+        candidate = base;
+    }
+    return candidate;
+}
 
 // The port's socket while it can send; null otherwise.
 Winsock* OpenSocket(qint16 portType, qint16 index)
@@ -49,6 +98,16 @@
 }
 
 }  // namespace
+
+void cPort::SendBytes(const QString& sendString)
+{
+    // One character for one character, so the number of bytes sent stays that of the text.
+    QString text = sendString;
+    for (QChar& character : text)
+        character = SendableCharacter(character);
+    // Text goes through Ansi::Encode and then takes the byte path below.
+    SendBytes(Ansi::Encode(text));
+}
 
 void cPort::SendBytes(const QByteArray& sendString)
 {
